The Windows tests for the records tool start it in whatever folder the test run happens to use, so they cannot name a file in the temporary folder by its bare name. Cover bare Japanese file names for `check` and `seed`, since people type them that way.

`run_tool` passes `nullptr` as the current-directory argument of `CreateProcessW`, so the child inherits the current folder of the test process. A test's files live in its own `TempFolder`, a random folder under the system's temporary folder. A bare name such as `在庫.json` on the tool's command line is therefore looked up in the wrong place, and only a path that includes the folder reaches the file. That leaves the way a user in a console would most likely type a name without coverage.

I start the child in `dir` by passing `dir.path().c_str()`. `path()` returns a reference to the stored path, so the wide pointer stays valid throughout the call. An optional folder parameter on `run_tool` would also work, but the helper already receives the test's folder, and no run has a reason to depend on where the test binary was launched. Changing the current folder of the test process itself would be worse, because that is global state which would leak into other tests. Absolute arguments mean the same file from any folder, so runs that use them should be unaffected. The tool's own path comes from `ZEPHREL_RECORDS_BIN`, which is probably absolute; a relative one would still be resolved against the parent's folder.

With `seed "在庫.json"`, the child currently searches the inherited folder, where the file does not exist, so it cannot print the file's content. Started in `dir`, it opens the file and prints `{"ls": {"在": 1}}` in UTF-8.

The new test should pin down both commands. For `check` with one good and one broken file, I expect exit status 1, `在庫.json: valid` and `壊れた.json: invalid`. I search for these texts within the output instead of comparing all of it, so the test does not decide whether the tool prints a folder before the name. For `seed`, I expect status 0 and exactly the bytes that were written.

@@ -31,7 +31,9 @@
   PROCESS_INFORMATION process{};
   std::wstring command = L"\"" + path_from_utf8(ZEPHREL_RECORDS_BIN).make_preferred().native() + L"\" " + args;
   ToolRun run;
-  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+  // Started in `dir`, so `args` may name the files there without their folder.
+  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.path().c_str(), &startup,
+                       &process)) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::GetExitCodeProcess(process.hProcess, &run.status);
     ::CloseHandle(process.hThread);
@@ -62,5 +64,22 @@
   EXPECT_EQ(seed.out, "{\"ls\": {\"\xe5\x9c\xa8\": 1}}");
 }
 
+TEST(RecordsToolTest, JapaneseFileNamesAreFoundInTheWorkingFolder) {
+  TempFolder dir;
+  // "在庫.json" and "壊れた.json" (broken), given without their folder.
+  const std::wstring good = L"\u5728\u5eab.json", bad = L"\u58ca\u308c\u305f.json";
+  write_file(dir / good, "{\"ls\": {\"\xe5\x9c\xa8\": 1}}");
+  write_file(dir / bad, "{\"ls\": []}");
+
+  const ToolRun check = run_tool(dir, L"check \"" + good + L"\" \"" + bad + L"\"");
+  EXPECT_EQ(check.status, 1u);
+  EXPECT_NE(check.out.find(utf8_text(good) + ": valid"), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find(utf8_text(bad) + ": invalid"), std::string::npos) << check.out;
+
+  const ToolRun seed = run_tool(dir, L"seed \"" + good + L"\"");
+  EXPECT_EQ(seed.status, 0u);
+  EXPECT_EQ(seed.out, "{\"ls\": {\"\xe5\x9c\xa8\": 1}}");
+}
+
 }  // namespace
 }  // namespace zephrel::testing
